The VOC verdict can say things its figures do not support. For a category on a basis other than the EU's, a formula without any volume still gets a verdict from the VOC box, so an empty formula can read as within the limit. A formula barely over its limit can read "Over the limit by 0.0 g/L", which contradicts itself. A formula with no volume should be unknown on either basis, and a tiny excess should read as "less than 0.1". The row sums behind the EU content and film build should follow one set of rules, with those figures unchanged.

The verdict picks its VOC figure by the category's basis. An EU category takes `euVocContent`, which gives nothing when a material is missing or when the summed volume is 0 or less. Any other basis tests only for a missing material and then reads `PropertyBox::VocBox` as it stands. The two branches therefore disagree about when a figure exists at all.

The gap shows on a formula that names no missing material but has no volume. The box is a plain `double`, so it cannot say that it is unknown, and with nothing in the formula it probably holds 0. With a limit of 250 and a box of 0, the present code gets a margin of 250, sets `Within` and writes "Within the limit: 0.0 of 250 g/L". The same formula under an EU category is `Unknown`. The declared contract of `vocVerdict` is that `Within` needs every figure to be known, so the first answer is wrong.

The second weakness is in the wording of an excess. The state comes from the exact margin, but the text passes the excess through `oneDecimal`. With a limit of 250 and a VOC of 250.03, the margin is about -0.03, the state is `Over`, and the words are "Over the limit by 0.0 g/L". The state is right and the sentence denies it.

For the first problem, I want one condition that covers both bases: no missing material, and a volume above 0. Only then does the verdict take a figure, either the EU content or the box. Otherwise `verdict.voc` stays empty and the existing `if (!verdict.voc)` branch sets `Unknown`. That branch already serves the EU basis without volume, so its wording should suit the other basis too, but I will check that it says nothing specific to the EU.

That condition needs the formula's volume, which today is a local variable inside `euVocContent`. I could write another small loop in `vocVerdict` that adds up `sheet.volume(n)`, but `filmBuild` already walks the same rows with its own locals, so that would be a third walk. I prefer one helper, `totalsOf`, which returns the VOC weight, the volume, the pigment, oil and solids volumes, and the codes that lack a usable oil absorption.

I also considered testing the box for 0 and calling that unknown. That would be wrong, because a formula with real volume and no VOC in it legitimately shows 0 and belongs within any limit that is not negative. The volume is what separates "nothing to measure" from "measured as zero", so the test belongs on the volume.

Merging the loops must not move any figure. Each sum keeps its expression and its row order, so the additions happen in the same sequence as before. The VOC weight still uses `EUVoc_Wt` and falls back to `Voc_Wt`. Pigment and solids volumes still count every row. The skip for unweighed rows, rows without pigment and non-material rows moves along with the oil sum, and it must stay below the other sums: placed higher, it would drop the volume of a pigment-free row such as water and raise the EU content.

The film build then reads its sums from the totals. With a pigment volume of 2, an oil volume of 1 and a solids volume of 4, CPVC is 2 / 3 × 100, about 66.7, and Λ is 3 / 4, or 0.75, both before and after. The conditions that leave them unset also stay: no PVC, any code in `lackingOilAbsorption`, or a pigment or solids volume of 0 or less. I name the sum of pigment and oil once, since both formulas use it.

The EU content needs its division in two places now, since the verdict already holds the totals and should not walk the rows again. A small `euVocPerLitre` does that division and relies on its caller to have tested the volume. Both callers do: `euVocContent` returns nothing for a volume of 0 or less before it calls it, and the verdict calls it only when the volume is above 0. `euVocContent` also keeps its early return for a missing material, so callers such as the optimiser get the same value or the same absence.

For the excess, I compare the number with 0.05 rather than comparing the formatted text with "0.0". An excess below 0.05 is what one decimal rounds away, so 0.03 becomes "less than 0.1" and the sentence reads "Over the limit by less than 0.1 g/L". An excess of 0.06 still reads "0.1", and 12.34 still reads "12.3". The text comparison has a trap: `formatFixed` writes a value that is not finite as 0, so an infinite excess would be described as tiny. Printing more decimals is the other option, but a difference left by floating-point arithmetic could still round to zeros at any fixed number of them.

I leave the threshold between `Within` and `Over` alone. A margin of exactly 0 is still `Within`, and a margin just below 0 is still `Over`. Allowing a tolerance would make the awkward sentence vanish, but it would pass a formula that is over its limit, which is a change of policy and not of wording. The `margin` and `voc` fields keep their exact values, so only the words differ for a small excess.

Callers will notice two things. On a basis other than the EU's, a formula without volume now gives `Unknown` with empty `voc` and `margin`, though `limit` is still set. The compliance window and the command-line report both take verdicts, and they already have to cope with those empty fields for EU categories, so this should need nothing new from them. The comment at the top also has to say that a lack of volume makes the verdict unknown, since it names only a missing material today.

Tests should pin the new verdict with an empty sheet and a US category, expecting `Unknown` and no `voc`, beside a sheet with volume and a VOC box of 0, which must stay `Within`. For the words, a limit set about 0.03 below the calculated VOC should give "less than 0.1", and one set about 0.06 below should give "0.1". A sheet that mixes a pigment, water and an unweighed row should confirm that the EU content, CPVC and Λ keep their values, because that mix is what a misplaced skip in the shared loop would break.

@@ -2,8 +2,8 @@
  * Works out a formula's compliance figures from the sheet's rows: the EU VOC content in g/L, the
  * film build (PVC, CPVC and Λ) from pigment volume, the oil the pigments take up and the solids
  * volume, the lists of materials lacking an EU VOC or oil absorption figure, and a verdict against
- * a VOC category's limit. A missing material makes the EU VOC unknown, and a lacking oil
- * absorption leaves CPVC and Λ unset.
+ * a VOC category's limit. A missing material or a lack of volume makes the EU VOC and the verdict
+ * unknown, and a lacking oil absorption leaves CPVC and Λ unset.
  */
 #include "core/compliance/Compliance.h"
 
@@ -33,6 +33,49 @@
     return formatFixed(value, 1);
 }
 
+// An excess below 0.05 would round to "0.0" and read as no excess at all.
+std::string excessReading(double excess)
+{
+    return excess < 0.05 ? "less than 0.1" : oneDecimal(excess);
+}
+
+// The sums over the rows, in pounds and gallons, that the EU content, the film build and the
+// verdict rest on.
+struct RowTotals {
+    double vocWeight = 0, volume = 0;
+    double pigmentVolume = 0, oilVolume = 0, solidsVolume = 0;
+    // The codes of the weighed, pigmented material rows without a usable oil absorption.
+    std::vector<std::string> lackingOilAbsorption;
+};
+
+RowTotals totalsOf(const FormulaSheet& sheet)
+{
+    RowTotals totals;
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        const RowMaterialProps& p = sheet.row(n).props;
+        const double w = sheet.weight(n), v = sheet.volume(n);
+        // A row without its own EU figure counts its ordinary VOC by weight.
+        totals.vocWeight += w * p.EUVoc_Wt.value_or(p.Voc_Wt);
+        totals.volume += v;
+        totals.pigmentVolume += v * p.Pig_Vol;
+        totals.solidsVolume += v * (1 - p.Vol_Vol);
+        // The sums above take every row; only weighed, pigmented material rows add oil or can
+        // lack absorption.
+        if (w == 0 || p.Pig_Wt == 0 || !sheet.isMaterialRow(n))
+            continue;
+        if (!usableOilAbsorption(p.Oil_Abs))
+            totals.lackingOilAbsorption.push_back(codeOf(sheet, n));
+        totals.oilVolume += oilTakenUp(p, w);
+    }
+    return totals;
+}
+
+// The EU content in g/L; the caller has made sure that there is a volume.
+double euVocPerLitre(const RowTotals& totals)
+{
+    return totals.vocWeight / totals.volume * EuVocGramsPerLitreFactor;
+}
+
 }  // namespace
 
 // The pigment weight times its oil absorption per hundred gives the pounds of oil, and dividing by
@@ -50,44 +93,26 @@
 {
     if (!rowsWithMissingMaterial(sheet).empty())
         return std::nullopt;
-    double vocWeight = 0, volume = 0;
-    for (int n = 1; n <= SheetRowCount; ++n) {
-        const RowMaterialProps& p = sheet.row(n).props;
-        // A row without its own EU figure counts its ordinary VOC by weight; an unweighed row adds
-        // nothing.
-        vocWeight += sheet.weight(n) * p.EUVoc_Wt.value_or(p.Voc_Wt);
-        volume += sheet.volume(n);
-    }
+    const RowTotals totals = totalsOf(sheet);
     // With no volume there is no content per litre, so the figure stays unknown instead of
     // dividing by zero.
-    if (volume <= 0)
+    if (totals.volume <= 0)
         return std::nullopt;
-    return vocWeight / volume * EuVocGramsPerLitreFactor;
+    return euVocPerLitre(totals);
 }
 
 FilmBuild filmBuild(const FormulaSheet& sheet)
 {
     FilmBuild film;
     film.pvc = pigmentVolumeConcentration(sheet);
-    double pigmentVolume = 0, oilVolume = 0, solidsVolume = 0;
-    for (int n = 1; n <= SheetRowCount; ++n) {
-        const RowMaterialProps& p = sheet.row(n).props;
-        const double w = sheet.weight(n), v = sheet.volume(n);
-        pigmentVolume += v * p.Pig_Vol;
-        solidsVolume += v * (1 - p.Vol_Vol);
-        // Pigment and solids volumes are summed over every row first; only weighed, pigmented
-        // material rows add oil or can lack absorption.
-        if (w == 0 || p.Pig_Wt == 0 || !sheet.isMaterialRow(n))
-            continue;
-        if (!usableOilAbsorption(p.Oil_Abs))
-            film.lackingOilAbsorption.push_back(codeOf(sheet, n));
-        oilVolume += oilTakenUp(p, w);
-    }
-    if (!film.pvc || !film.lackingOilAbsorption.empty() || pigmentVolume <= 0 || solidsVolume <= 0)
+    const RowTotals totals = totalsOf(sheet);
+    film.lackingOilAbsorption = totals.lackingOilAbsorption;
+    if (!film.pvc || !film.lackingOilAbsorption.empty() || totals.pigmentVolume <= 0 || totals.solidsVolume <= 0)
         return film;
     // Example: pigment volume 2 and oil 1 give CPVC 2/3·100 = 66.7; with solids 4, Λ = 3/4 = 0.75.
-    film.cpvc = pigmentVolume / (pigmentVolume + oilVolume) * 100;
-    film.lambda = (pigmentVolume + oilVolume) / solidsVolume;
+    const double pigmentAndOil = totals.pigmentVolume + totals.oilVolume;
+    film.cpvc = totals.pigmentVolume / pigmentAndOil * 100;
+    film.lambda = pigmentAndOil / totals.solidsVolume;
     return film;
 }
 
@@ -109,11 +134,11 @@
     }
     verdict.limit = category->limitFor(*type);
     const bool missing = !rowsWithMissingMaterial(sheet).empty();
-    // An EU-basis category takes euVocContent, which is unknown when a material is missing; any
-    // other basis reads the VOC box unless a material is missing.
-    verdict.voc = category->basis == VocBasis::EU ? euVocContent(sheet)
-        : missing                                 ? std::nullopt
-                                                  : std::optional(sheet.box(PropertyBox::VocBox));
+    // On either basis the VOC is known only with every material found and a volume to count it
+    // on: the VOC box holds a number even when there is nothing to measure.
+    const RowTotals totals = totalsOf(sheet);
+    if (!missing && totals.volume > 0)
+        verdict.voc = category->basis == VocBasis::EU ? euVocPerLitre(totals) : sheet.box(PropertyBox::VocBox);
     if (!verdict.voc) {
         verdict.state = VocVerdict::State::Unknown;
         verdict.words
@@ -126,7 +151,7 @@
     verdict.state = within ? VocVerdict::State::Within : VocVerdict::State::Over;
     verdict.words = within
         ? "Within the limit: " + oneDecimal(*verdict.voc) + " of " + formatRoundTrip(*verdict.limit) + " g/L"
-        : "Over the limit by " + oneDecimal(-*verdict.margin) + " g/L";
+        : "Over the limit by " + excessReading(-*verdict.margin) + " g/L";
     return verdict;
 }
 
